In the data table of the integer conversion test, each row whose text must be rejected still has to spell out `false` and an expected int of 0. That 0 means nothing, because a rejected text gives no value, yet it reads as if the conversion should return zero, and the same two entries recur in every such row. A rejecting row should state just its name and its text, with the meaningless value explained in one place. Row names, texts, order and expected outcomes must stay exactly as they are.

The table built in convert_data() has three columns: text, ok and value. Sixteen of its rows describe texts that must not parse, and each of them ends in the same pair, `<< false << 0`. The first entry says that the text is rejected. The second is there because Qt Test expects a row to fill every declared column, so something has to be put in the value column even when there is no int to expect.

The trouble is that the 0 looks like an expectation. TryStrToInt returns a std::optional<int>, and for a text it does not accept it gives no value at all, not zero. The "minus zero" row, with the text "-0", really does expect 0 and sits two rows above "tab not skipped", whose 0 is pure filler. A reader has to look at the ok column to tell the two apart, and nothing at the row itself explains the difference.

I want the filler written once, next to a short explanation, so I put a local lambda named rejectRow right after the addColumn calls. It takes the row name and the text and fills in false and 0 itself. Every rejecting row then becomes a call with two arguments. The accepting rows keep the plain newRow form, since their true is followed by an int that matters. This also makes the two kinds of row easy to distinguish when scanning the table.

One alternative is to replace the ok and value columns with a single std::optional<int> column. That would model the return type more directly, but it would touch every accepting row as well, and putting std::optional<int> in a test column may need a metatype declaration, depending on the Qt version. Another is to split the table into separate accepting and rejecting tests. That would separate neighbours that are useful side by side, such as "max" with 2147483647 and "over max" with 2147483648, and it would also change which test function the rows are reported under. The lambda avoids both costs.

The type of the text parameter needs some care. Most rejecting rows pass a string literal, but "superscript two" passes a QString built from QChar(0x00B2). If the parameter were a const QString &, the literals would go through the implicit conversion from const char *, which a build can switch off with a Qt macro. With const auto & the literal reaches the same operator<< that it reaches today, and the QString reaches the one for its own type. A generic lambda is no problem for the language version, because std::optional already requires C++17.

Two rows show that the data stays the same. Today "over max" streams "2147483648", false and 0 into its row. Under the new form, rejectRow("over max", "2147483648") calls QTest::newRow with that name and streams the same three items in the same order. For "min", nothing changes: it still streams "-2147483648", true and int(-2147483648LL), and it keeps its place between "over max" and "eleven digits". The "empty" row still passes an empty literal, so its text column holds an empty string as before.

The comment on the lambda says that convert() never compares the filler. That holds because the body of convert() compares value only when ok is true. The columns keep their names and types, so whatever convert() fetches from a row is available as before, and nothing in that function has to change.

No new case is needed, since this only alters how existing cases are written down. What matters is that the table keeps its full set of rows, with the names and order unchanged, and that every rewritten row still demands a rejection. Because false is now written in a single place, a mistake there would turn all sixteen rows wrong together and show up at once, whereas a wrong entry in one hand-written row is easier to overlook in review.

@@ -18,13 +18,18 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("value");
+        // Adds a row whose text must be rejected. There is no int to expect then, so the value
+        // column only gets a filler 0, which convert() never compares.
+        const auto rejectRow = [](const char *name, const auto &text) {
+            QTest::newRow(name) << text << false << 0;
+        };
         QTest::newRow("plain") << "12" << true << 12;
         QTest::newRow("leading zeros") << "0012" << true << 12;
         QTest::newRow("plus") << "+7" << true << 7;
         QTest::newRow("minus zero") << "-0" << true << 0;
         QTest::newRow("leading blanks") << "   5" << true << 5;
-        QTest::newRow("tab not skipped") << "\t5" << false << 0;
-        QTest::newRow("trailing blank") << "5 " << false << 0;
+        rejectRow("tab not skipped", "\t5");
+        rejectRow("trailing blank", "5 ");
         QTest::newRow("0x") << "0x1F" << true << 31;
         QTest::newRow("X") << "X1f" << true << 31;
         QTest::newRow("dollar negated") << "-$10" << true << -16;
@@ -32,24 +37,24 @@
         // $80000000 the most negative int, while decimal 2147483648 is out of range.
         QTest::newRow("all ones") << "$FFFFFFFF" << true << -1;
         QTest::newRow("sign bit") << "$80000000" << true << int(0x80000000u);
-        QTest::newRow("nine hex digits") << "$100000000" << false << 0;
+        rejectRow("nine hex digits", "$100000000");
         QTest::newRow("hex leading zeros free") << "$000000001F" << true << 31;
         QTest::newRow("max") << "2147483647" << true << 2147483647;
-        QTest::newRow("over max") << "2147483648" << false << 0;
+        rejectRow("over max", "2147483648");
         QTest::newRow("min") << "-2147483648" << true << int(-2147483648LL);
-        QTest::newRow("eleven digits") << "12345678901" << false << 0;
-        QTest::newRow("empty") << "" << false << 0;
-        QTest::newRow("lone dollar") << "$" << false << 0;
-        QTest::newRow("lone 0x") << "0x" << false << 0;
-        QTest::newRow("lone sign") << "-" << false << 0;
-        QTest::newRow("space after sign") << "- 5" << false << 0;
-        QTest::newRow("two signs") << "--5" << false << 0;
-        QTest::newRow("hex without prefix") << "1F" << false << 0;
-        QTest::newRow("trailing garbage") << "12abc" << false << 0;
-        QTest::newRow("decimal point") << "1.5" << false << 0;
-        QTest::newRow("exponent") << "1e3" << false << 0;
+        rejectRow("eleven digits", "12345678901");
+        rejectRow("empty", "");
+        rejectRow("lone dollar", "$");
+        rejectRow("lone 0x", "0x");
+        rejectRow("lone sign", "-");
+        rejectRow("space after sign", "- 5");
+        rejectRow("two signs", "--5");
+        rejectRow("hex without prefix", "1F");
+        rejectRow("trailing garbage", "12abc");
+        rejectRow("decimal point", "1.5");
+        rejectRow("exponent", "1e3");
         // A digit-like character outside ASCII, here a superscript two, is rejected.
-        QTest::newRow("superscript two") << QString(QChar(0x00B2)) << false << 0;
+        rejectRow("superscript two", QString(QChar(0x00B2)));
     }
     void convert()
     {
